The tests for a busy service cover exports only with stub analyses that return at once. Nothing checks the mixed case, where a running export holds one of the two threads, a long visit holds the other, and more of both kinds wait. A fault in how the two share threads would go unnoticed there. Please cover it: health and version must still answer, the waiting visits must finish while the first export is still stuck, and the exports must succeed once it can go on. The existing export test must keep everything it checks.

The opening comment of the file makes two promises: long work runs off the threads that read and answer requests, and an export waiting for the one before it holds no thread. The export test builds its service from `StubSteps`, whose analyses do no work. A visit in that test therefore cannot stay on a thread, and the only long work there is the first export.

What is missing is the combination. As I know the server, long requests go into lanes that share one pool of as many threads as the server has, which is two here. An export that is stuck and a visit that is stuck fill that pool with different kinds of work. That is the state in which a mistake in sharing the pool would matter most, because a freed thread then has two kinds of waiting requests to choose from.

To build that state I need an export that stops on demand and a visit that stops on demand. The visit side exists already as `HeldSteps`, whose analysis waits until it is released. The export side exists only as loose code inside the export test: the paths `stored` and `pipe`, the `mkfifo` call, the hard link, the `writer` descriptor, the lambda that unblocks everything, and the loop that polls `open`.

Copying those lines into a second test would be the quickest route, but they are delicate. The plain file must be renamed over the stored visit before the bytes go into the pipe. Otherwise a later export could open the pipe again and wait for a writer that never comes. I prefer to have that order written down once, so I move the code into a small class, `PipedVisit`, placed next to `HeldSteps` and before `Clients`.

The class has three operations that match the phases of the present code. `Make` creates the pipe and links it into the `visits` folder. `WaitRead` polls until an export has the pipe open for reading and gives up after 30 s, as the loop does today. `Release` puts the plain file in place and then writes the bytes to the pipe. The constructor only computes paths and copies the bytes, so a failing `mkfifo` can still be reported by an assertion in the test body.

The polling relies on a property of FIFOs. Opening one with `O_WRONLY | O_NONBLOCK` fails while no process has it open for reading. A successful `open` in `WaitRead` therefore means that the export has reached the file, and since nothing has been written yet, its read has to wait. That gives the test a definite event to wait for instead of a guessed delay.

Two details differ slightly from the present lambda. The fallback `open` in `Release` now carries `O_CLOEXEC`, as the polling one already does, and `writer_` goes back to -1 after the close, so that the object never keeps a closed descriptor. Neither changes what the export test observes. That test keeps its `id` and `bytes` variables, because its archive check compares the unzipped text with `bytes`, and it hands both to `PipedVisit`.

The new test then sets up the mixed state step by step. It asks for one export and waits for `WaitRead`, so the first thread is known to be taken. It posts one visit and waits for `held.WaitHeld(1)`, so the second is taken as well. Only then does it start three more exports and three more visits. The 200 ms sleep after that gives them time to arrive, the same allowance that the export test makes.

At this point the expected values are exact. Health answers "OK" and the version route answers 200, although both pool threads are occupied. `held.held()` is 1, because no second visit can have reached its analysis, and `exported` is 0. If the service ran long work on more threads than it should, `held()` would be larger than 1 and the test would say so.

The order of release matters. I let the visits go first and keep the export stuck. `visiting.Join()` releases the analyses and joins the four visit clients, so each visit has to pass through the one thread that the export does not hold. Afterwards all four replies have status 200, `held()` is 4 and `exported` is still 0. If a waiting export took the thread that the first visit gives up, the remaining visits could not finish, and their requests would probably run into the client's timeout and fail the status check.

The opposite order, with exports running past a held visit, would be a fair test too, but it leans on things I would have to check first. One is whether a visit stores anything before its analysis, and another is whether an export ever waits for a visit that is in progress. With the visits finished first, no visit is being written while the exports read the folder, so the outcome depends only on how the threads are shared.

Two `Clients` objects make this two-stage release possible, since each has its own `before` function. They also cover the failure path. If an assertion stops the test early, their destructors run in reverse order: `visiting` releases the analyses, then `exporting` writes to the pipe, and every thread is joined before the vectors and the service it uses are destroyed. If the first export never opened the pipe, `Release` has still replaced it with the plain file, so a late export reads ordinary bytes.

Once the visits are back, `exporting.Join()` writes the bytes. The first export finishes and the other three follow with the plain file in the pipe's place. Each reply should have status 200 and the body `"hi"`, and the `export` folder should hold four archives. I do not unzip them again, because the export test already compares the contents of every archive, and this test is about who gets a thread.

For the export test itself, the sequence before and after is the same. It asks for the first of eight exports, waits until the pipe is open for reading, and fails with "the export never read the visits" if that does not happen. Its archive check still expects the text "the visit as stored". I also extend the opening comment of the file, because the tests now pin down a further promise: a waiting export does not keep waiting visits from a thread.

@@ -1,6 +1,7 @@
 // A busy service still answers at once: visits, support packages and exports run off the
 // threads that read and answer requests, and an export waiting for the one before it holds
-// no thread. The service runs on two threads, as a small clinic machine would.
+// no thread and keeps no waiting visit from one. The service runs on two threads, as a small
+// clinic machine would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,47 @@
   bool released_ = false;
 };
 
+// A stored visit whose file is a pipe: the export that reads it waits, holding its thread,
+// until Release.
+class PipedVisit {
+ public:
+  PipedVisit(const Service& service, const std::string& id, const std::string& bytes)
+      : stored_(service.base() / "visits" / id),
+        pipe_(service.programData() / "pipe"),
+        plain_(service.programData() / "plain"),
+        bytes_(bytes) {}
+  bool Make() {
+    if (::mkfifo(pipe_.c_str(), 0600) != 0) return false;
+    fs::create_hard_link(pipe_, stored_);
+    return true;
+  }
+  // Until an export has opened the pipe for reading; false after 30 s.
+  bool WaitRead() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (writer_ < 0 && std::chrono::steady_clock::now() < deadline) {
+      writer_ = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer_ < 0) std::this_thread::sleep_for(5ms);
+    }
+    return writer_ >= 0;
+  }
+  // The later exports read a plain file in the pipe's place; the waiting one gets the same
+  // bytes through the pipe.
+  void Release() {
+    pyra::testing::WriteAll(plain_, bytes_);
+    fs::rename(plain_, stored_);
+    if (writer_ < 0) writer_ = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer_ < 0) return;
+    EXPECT_EQ(::write(writer_, bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
+    ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  fs::path stored_, pipe_, plain_;
+  std::string bytes_;
+  int writer_ = -1;
+};
+
 // Client threads, joined however the test ends, after `before` (what lets them finish).
 struct Clients {
   std::function<void()> before;
@@ -127,29 +169,14 @@
   StubSteps stubs;
   std::unique_ptr<Service> service = twoThreadService(stubs.steps());
   const std::string id = NewUuid();
-  const fs::path stored = service->base() / "visits" / id;
-  const fs::path pipe = service->programData() / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  fs::create_hard_link(pipe, stored);
+  const std::string bytes = "the visit as stored";
+  PipedVisit piped(*service, id, bytes);
+  ASSERT_TRUE(piped.Make());
 
   constexpr int kExports = 8;
-  const std::string bytes = "the visit as stored";
   std::vector<Reply> exports(kExports);
   std::atomic<int> answered{0};
-  int writer = -1;
-  // The later exports read a plain file in the pipe's place; the first one gets the same
-  // bytes through the pipe.
-  Clients clients{[&] {
-                    pyra::testing::WriteAll(service->programData() / "plain", bytes);
-                    fs::rename(service->programData() / "plain", stored);
-                    if (writer < 0) writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-                    if (writer >= 0) {
-                      EXPECT_EQ(::write(writer, bytes.data(), bytes.size()),
-                                static_cast<ssize_t>(bytes.size()));
-                      ::close(writer);
-                    }
-                  },
-                  {}};
+  Clients clients{[&] { piped.Release(); }, {}};
   auto ask = [&](int i) {
     clients.threads.emplace_back([&, i] {
       exports[i] = service->Get("/api/v1/export");
@@ -157,14 +184,8 @@
     });
   };
   ask(0);
-  // Opened for writing once the export has opened it for reading: it then waits for the
-  // bytes, holding its thread.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       writer < 0 && std::chrono::steady_clock::now() < deadline;) {
-    writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_GE(writer, 0) << "the export never read the visits";
+  // From then on it waits for the bytes, holding its thread.
+  ASSERT_TRUE(piped.WaitRead()) << "the export never read the visits";
   for (int i = 1; i < kExports; ++i) ask(i);
   std::this_thread::sleep_for(200ms);  // time for them to arrive and wait
 
@@ -193,5 +214,59 @@
   }
 }
 
+// An export holds one thread and a visit the other, with more of both waiting: quick routes
+// are still answered. The visits then finish on the one thread left to them, past the
+// waiting exports, while the first export still holds its own.
+TEST(BusyServiceTest, VisitsFinishPastWaitingExportsWhileOneHoldsAThread) {
+  HeldSteps held;
+  std::unique_ptr<Service> service = twoThreadService(held.steps());
+  PipedVisit piped(*service, NewUuid(), "the visit as stored");
+  ASSERT_TRUE(piped.Make());
+
+  constexpr int kEach = 4;
+  std::vector<Reply> exports(kEach);
+  std::vector<Reply> visits(kEach);
+  std::atomic<int> exported{0};
+  Clients exporting{[&] { piped.Release(); }, {}};
+  Clients visiting{[&] { held.Release(); }, {}};
+  auto ask_export = [&](int i) {
+    exporting.threads.emplace_back([&, i] {
+      exports[i] = service->Get("/api/v1/export");
+      ++exported;
+    });
+  };
+  auto ask_visit = [&](int i) {
+    visiting.threads.emplace_back([&, i] {
+      visits[i] = service->Post("/api/v1/visit", ToJson(MakeVisit(NewUuid(), {NewUuid()})));
+    });
+  };
+  ask_export(0);
+  ASSERT_TRUE(piped.WaitRead()) << "the export never read the visits";
+  ask_visit(0);
+  ASSERT_TRUE(held.WaitHeld(1));
+  for (int i = 1; i < kEach; ++i) {
+    ask_export(i);
+    ask_visit(i);
+  }
+  std::this_thread::sleep_for(200ms);  // time for them to arrive and wait
+
+  EXPECT_EQ(service->Get("/api/health").body, "OK");
+  EXPECT_EQ(service->Get("/api/v1/version").status, 200);
+  EXPECT_EQ(held.held(), 1);
+  EXPECT_EQ(exported.load(), 0);
+
+  visiting.Join();
+  for (const Reply& r : visits) EXPECT_EQ(r.status, 200) << r.body << r.error;
+  EXPECT_EQ(held.held(), kEach);
+  EXPECT_EQ(exported.load(), 0);
+
+  exporting.Join();
+  for (const Reply& r : exports) {
+    EXPECT_EQ(r.status, 200) << r.body << r.error;
+    EXPECT_EQ(r.body, "\"hi\"");
+  }
+  EXPECT_EQ(service->Files("export").size(), static_cast<size_t>(kEach));
+}
+
 }  // namespace
 }  // namespace pyra::visit::testing
